The DataTable tests store only some of the 24 column element types. The char types, the 16-bit and 64-bit integers, quaternions and most vector types never appear in a cell or key, so a swapped type id or a wrong default for one of them would go unnoticed. Saved files depend on those ids and byte sizes.

Please cover every element type: its id and size in the stream, default cells, exact type matching, use as a key before and after loading, columns shorter than the table, truncated values and the printed layout. Pin the print order of bool and string keys too.

The byte table in the first test ends by reading back the int 7 from column "a", and the uneven columns written by hand also carry type id 5, which is int. Those checks are precise, but they are precise about one type. A column can hold 24 element types, and each has its own id, its own byte form and its own default, so what holds for int says little about a quaternion or an unsigned short.

The risk is concrete, because the type id stands in front of every column in a saved file. If two neighbouring entries in the list of element types changed places, say short and unsigned short, writing and reading would still agree with each other. A plain round trip in one process would pass, while old files would come back with the wrong type. Only a number written down in the test catches that.

So I want one table of samples in the test file: for each type its id, the number of bytes its sample takes in a stream, a value and the default of a new cell. I write the ids and sizes as literals. Taking them from `columnTypeId` would be shorter, but then the test would ask the code under test for the expected answer. The one thing I do take from the library is `columnTypeCount`, to check that the samples are complete.

A typed test suite from the test framework would also work, and it would give each type its own test name. It needs the type list in one place and the per-type numbers in a traits class elsewhere, though, and it can't easily check that the ids run from 0 upwards without a gap. A function that passes each sample to a templated lambda keeps type, id, size and values on one line. `SCOPED_TRACE` with the type id makes up for the missing name when a check fails. Templated lambdas need C++20, which the defaulted comparison of `Row` already requires.

Two samples need care. The order of arguments in glm's quaternion constructor depends on its configuration, so I set the four components by name; the default is x, y and z at 0 with w at 1. A `Matrix` is stored as a position and a rotation, so a scaled matrix wouldn't come back as it was. My sample only moves to (1, 2, 3) and keeps the identity rotation, which should survive the stream exactly.

For the stream check I use one row and the one-letter column name "v". The key flag takes 1 byte, the column count 4, the name 4 + 1, the type id 4 and the value count 4, which makes 18 bytes before the value. A `glm::vec3` table must therefore be 30 bytes long, with 13, 0, 0, 0 at offsets 10 to 13. A string "text" takes 4 bytes for its length and 4 for its characters, so that table is 26 bytes long. Today nothing in the first test would notice if the vector's id became 14; with the new check the comparison of those four bytes fails.

Reading back a cell has a trap: `get` returns the caller's fallback when the column or the cell is missing. If the fallback equals the expected value, the check proves nothing. So wherever I expect the sample value from a real cell I pass the default as the fallback, and wherever I expect the default I pass the sample value. The loop over "missing" at the end of the existing column test shows why this matters, since there the fallback 42 is exactly what comes back.

Default cells arise in two ways in a growing table: creating a column fills the rows before it, and adding a row extends the columns already there. I set the value in the middle row of three, so row 0 covers the first way and row 2 the second. For a `Color` both must read opaque black and not four zero bytes. For a quaternion both must read the identity rotation and not four zeros.

A third way belongs to loading. A column read from a stream may have fewer values than the table has rows, and it grows when a cell beyond its end is set. With one value in "v" and three in "rows", row 1 of "v" returns the fallback at first. After a set in row 2 the same read must give the type's default, because the column now has a cell there. The existing uneven test ends with the default 0 of an int after `newRow`; the new one covers the growth by `set` for each type.

Exact type matching also deserves a check per type, because a conversion could creep in for the numbers without touching strings or vectors. The foreign value is an int for every column except the int column itself, where I use an unsigned int. Both `set` and `get` must throw `std::bad_cast`, and the stored value must still be there afterwards. Trying all pairs of types would instantiate the lambda several hundred times and tell me little more.

Keys are where the types differ most inside the table, since duplicates are found through a hash that is written differently for numbers, colours, vectors and matrices. The existing comparison test ends with two `glm::dvec3` keys, one accepted in another order and one refused as a duplicate. For each type I add the value and the default as two keys, expect both to be refused a second time, and look up their rows as 0 and 1. After a load I repeat the duplicate checks, as the hash must then be filled from the values read. There each row also gets an int cell, so the row count rests on an ordinary column and not only on the key column.

Truncation needs its own case per type, because numbers and vectors are probably read in one block while bools, strings, quaternions, colours and matrices go element by element. A column that announces two values and holds one must end in `std::out_of_range` on either path. This sits next to the existing case where a stream announces 4294967295 columns and holds one.

For print, the expected row is the text that `ut::toString` gives for the sample, followed by 5 blanks, under a header padded to the same width. The sample texts are never shorter than the name "v", so the width is the text length plus 5. For -300 the text has 4 characters, so each line has 9 characters before its line break. A `Matrix` text contains line breaks, and the padding then follows the whole text. I compare `getPrintedSize` with the length of the same expected string, so both the layout and the count are pinned.

The keyed print test ends with vectors that stay in the order they were added. Sorting by key covers only ids 1 to 11, so bool and string are the cases just outside and on the edge. True added before false must print as 1 and then 0. The strings "9" and "10" must print with "10" first, because text is compared character by character. The cost of all this is compile time, as each lambda is compiled 24 times, but that seems a fair price for pinning a format that saved files rely on.

@@ -5,15 +5,21 @@
  * hand bring in what set and newRow don't produce, such as columns of different lengths. The
  * printed layout is compared character by character, as it depends on the widest text in each
  * column.
+ *
+ * What must hold for every element type of a column runs over one table of samples, which gives
+ * each type's id, encoded size, a value and the default of a new cell.
  */
+#include "Persistence/ColumnElementTypes.h"
 #include "Persistence/DataStream.h"
 #include "Persistence/DataTable.h"
 #include "StreamTesting.h"
+#include "Utilities/ValueText.h"
 
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <type_traits>
 #include <typeinfo>
 
 using testing::ElementsAre;
@@ -45,6 +51,66 @@
     stream << "long" << int32_t(5) << uint32_t(3) << 1 << 2 << 3;
     stream << "short" << int32_t(5) << uint32_t(2) << 4 << 5;
     return stream;
+}
+
+// What the tests know about one element type. The id and the size are written out and not taken
+// from the code under test, because saved files depend on them.
+template <typename T> struct ElementSample
+{
+    int32_t typeId;
+    uint32_t encodedSize; // bytes that value takes in a stream
+    T value;              // differs from defaultValue
+    T defaultValue;       // what a new cell holds
+};
+
+// Sets the components by name, as the argument order of glm's constructor depends on its
+// configuration.
+glm::quat quaternion(float x, float y, float z, float w)
+{
+    glm::quat result;
+    result.x = x;
+    result.y = y;
+    result.z = z;
+    result.w = w;
+    return result;
+}
+
+// Calls check with the ElementSample of every element type, in the order of the type ids.
+template <typename Check> void forEachElementType(Check check)
+{
+    const auto run = [&](const auto& sample)
+    {
+        SCOPED_TRACE("column type " + std::to_string(sample.typeId));
+        check(sample);
+    };
+    // Streams keep only the position and the rotation of a matrix, so the sample has no scale.
+    Matrix moved;
+    moved.setPosition(glm::vec3(1, 2, 3));
+
+    run(ElementSample<bool>{0, 1, true, false});
+    run(ElementSample<char>{1, 1, 'A', 0});
+    run(ElementSample<unsigned char>{2, 1, 200, 0});
+    run(ElementSample<short>{3, 2, -300, 0});
+    run(ElementSample<unsigned short>{4, 2, 65000, 0});
+    run(ElementSample<int>{5, 4, -70000, 0});
+    run(ElementSample<unsigned int>{6, 4, 4000000000u, 0});
+    run(ElementSample<long long>{7, 8, -5000000000ll, 0});
+    run(ElementSample<unsigned long long>{8, 8, 18000000000000000000ull, 0});
+    run(ElementSample<float>{9, 4, 1.5f, 0.0f});
+    run(ElementSample<double>{10, 8, -0.25, 0.0});
+    run(ElementSample<std::string>{11, 8, "text", ""});
+    run(ElementSample<glm::vec2>{12, 8, glm::vec2(1, 2), glm::vec2(0, 0)});
+    run(ElementSample<glm::vec3>{13, 12, glm::vec3(1, 2, 3), glm::vec3(0, 0, 0)});
+    run(ElementSample<glm::vec4>{14, 16, glm::vec4(1, 2, 3, 4), glm::vec4(0, 0, 0, 0)});
+    run(ElementSample<glm::dvec2>{15, 16, glm::dvec2(1, 2), glm::dvec2(0, 0)});
+    run(ElementSample<glm::dvec3>{16, 24, glm::dvec3(1, 2, 3), glm::dvec3(0, 0, 0)});
+    run(ElementSample<glm::dvec4>{17, 32, glm::dvec4(1, 2, 3, 4), glm::dvec4(0, 0, 0, 0)});
+    run(ElementSample<glm::quat>{18, 16, quaternion(1, 2, 3, 4), quaternion(0, 0, 0, 1)});
+    run(ElementSample<Matrix>{19, 28, moved, Matrix(glm::mat4(1.0f))});
+    run(ElementSample<Color>{20, 4, Color(1, 2, 3, 4), Color(255, 0, 0, 0)});
+    run(ElementSample<glm::ivec2>{21, 8, glm::ivec2(1, 2), glm::ivec2(0, 0)});
+    run(ElementSample<glm::ivec3>{22, 12, glm::ivec3(1, 2, 3), glm::ivec3(0, 0, 0)});
+    run(ElementSample<glm::ivec4>{23, 16, glm::ivec4(1, 2, 3, 4), glm::ivec4(0, 0, 0, 0)});
 }
 
 } // namespace
@@ -67,6 +133,34 @@
     restored.deserialize(stream);
     EXPECT_EQ(restored.getRowCount(), 2u);
     EXPECT_EQ(restored.getRow(1).get("a", 0), 7);
+}
+
+TEST(DataTable, EachElementTypeHasItsIdAndSizeInTheStream)
+{
+    int32_t nextId = 0;
+    forEachElementType(
+        [&]<typename T>(const ElementSample<T>& sample)
+        {
+            EXPECT_EQ(sample.typeId, nextId);
+            ++nextId;
+            EXPECT_EQ(DataTable::createColumn(sample.typeId)->getTypeId(), sample.typeId);
+
+            DataTable table(nullptr);
+            table.newRow().set("v", sample.value);
+            DataStream stream;
+            table.serialize(stream);
+            // No keys (1 byte), one column (4), the name (4 + 1), the type id (4) and the value
+            // count (4) make 18 bytes before the value; the type id starts at byte 10.
+            const std::vector<uint8_t> bytes = bytesOf(stream);
+            ASSERT_EQ(bytes.size(), 18u + sample.encodedSize);
+            EXPECT_THAT(std::vector<uint8_t>(bytes.begin() + 10, bytes.begin() + 14),
+                        ElementsAre(sample.typeId, 0, 0, 0));
+
+            const std::unique_ptr<DataTable> restored = loaded(stream);
+            EXPECT_EQ(restored->getRow(0).get("v", sample.defaultValue), sample.value);
+        });
+    // A type appended to the list needs a sample as well.
+    EXPECT_EQ(nextId, columnTypeCount);
 }
 
 TEST(DataTable, RecordsWriteAndReadCellsByName)
@@ -113,6 +207,40 @@
     EXPECT_EQ(table.getRow(2).get("x", -1.0f), 1.5f);
     for (const DataTable::Row& row : table.getRows())
         EXPECT_EQ(row.get("missing", 42), 42);
+}
+
+TEST(DataTable, EachElementTypeFillsNewCellsWithItsDefault)
+{
+    forEachElementType(
+        []<typename T>(const ElementSample<T>& sample)
+        {
+            DataTable table(nullptr);
+            table.newRow();
+            const DataTable::Row middle = table.newRow();
+            middle.set("v", sample.value);
+            table.newRow();
+            // Row 0 got its cell when the column was created, row 2 when the row was added. The
+            // fallback is never the expected value, so each result comes from a real cell.
+            EXPECT_EQ(table.getRow(0).get("v", sample.value), sample.defaultValue);
+            EXPECT_EQ(middle.get("v", sample.defaultValue), sample.value);
+            EXPECT_EQ(table.getRow(2).get("v", sample.value), sample.defaultValue);
+        });
+}
+
+TEST(DataTable, EachElementTypeRefusesAValueOfAnotherType)
+{
+    forEachElementType(
+        []<typename T>(const ElementSample<T>& sample)
+        {
+            using Other = std::conditional_t<std::is_same_v<T, int>, unsigned int, int>;
+            const Other other(1);
+            DataTable table(nullptr);
+            const DataTable::Row row = table.newRow();
+            row.set("v", sample.value);
+            EXPECT_THROW(row.set("v", other), std::bad_cast);
+            EXPECT_THROW(row.get("v", other), std::bad_cast);
+            EXPECT_EQ(row.get("v", sample.defaultValue), sample.value);
+        });
 }
 
 TEST(DataTable, RowHandlesAndTheCurrentRow)
@@ -222,6 +350,27 @@
     EXPECT_THROW(positions.newRow(glm::dvec3(1, 2, 3)), std::invalid_argument);
 }
 
+TEST(DataTable, EachElementTypeCanBeTheKeyType)
+{
+    forEachElementType(
+        []<typename T>(const ElementSample<T>& sample)
+        {
+            DataTable table(nullptr, sample.typeId);
+            table.newRow(sample.value);
+            // The default is a key like any other.
+            table.newRow(sample.defaultValue);
+            EXPECT_THROW(table.newRow(sample.value), std::invalid_argument);
+            EXPECT_THROW(table.newRow(sample.defaultValue), std::invalid_argument);
+            EXPECT_EQ(table.getRowCount(), 2u);
+
+            EXPECT_EQ(table.findKeyRow(sample.value), 0);
+            EXPECT_EQ(table.findKeyRow(sample.defaultValue), 1);
+            EXPECT_EQ(table.getKey<T>(), sample.value);
+            table.setCurrentRow(1);
+            EXPECT_EQ(table.getKey<T>(), sample.defaultValue);
+        });
+}
+
 TEST(DataTable, ManyKeyedRowsStayUnique)
 {
     // Large enough that a search of the whole key column per new row would show.
@@ -255,6 +404,27 @@
     EXPECT_EQ(restored->getRowCount(), 3u);
 }
 
+TEST(DataTable, KeysOfEachElementTypeStayUniqueAfterLoading)
+{
+    forEachElementType(
+        []<typename T>(const ElementSample<T>& sample)
+        {
+            DataTable table(nullptr, sample.typeId);
+            table.newRow(sample.value).set("n", 1);
+            table.newRow(sample.defaultValue).set("n", 2);
+            DataStream stream;
+            table.serialize(stream);
+
+            const std::unique_ptr<DataTable> restored = loaded(stream);
+            EXPECT_TRUE(restored->hasKeys());
+            EXPECT_THROW(restored->newRow(sample.value), std::invalid_argument);
+            EXPECT_THROW(restored->newRow(sample.defaultValue), std::invalid_argument);
+            EXPECT_EQ(restored->getRowCount(), 2u);
+            EXPECT_EQ(restored->getKey<T>(), sample.value);
+            EXPECT_EQ(restored->findKeyRow(sample.defaultValue), 1);
+        });
+}
+
 TEST(DataTable, AKeyColumnShorterThanTheTableIsPaddedWithDefaultKeys)
 {
     DataStream stream;
@@ -294,6 +464,27 @@
     EXPECT_EQ(table->getRow(3).get("long", -1), 0);
 }
 
+TEST(DataTable, AShortColumnOfEachElementTypeGrowsWithDefaults)
+{
+    forEachElementType(
+        []<typename T>(const ElementSample<T>& sample)
+        {
+            DataStream stream;
+            stream << false << uint32_t(2);
+            stream << "rows" << int32_t(5) << uint32_t(3) << 1 << 2 << 3;
+            stream << "v" << sample.typeId << uint32_t(1) << sample.value;
+            const std::unique_ptr<DataTable> table = loaded(stream);
+            // No cell in row 1 yet, so this is the fallback.
+            EXPECT_EQ(table->getRow(1).get("v", sample.value), sample.value);
+
+            // Setting row 2 also makes the cell of row 1, and the same read gives the default.
+            table->getRow(2).set("v", sample.value);
+            EXPECT_EQ(table->getRow(0).get("v", sample.defaultValue), sample.value);
+            EXPECT_EQ(table->getRow(1).get("v", sample.value), sample.defaultValue);
+            EXPECT_EQ(table->getRow(2).get("v", sample.defaultValue), sample.value);
+        });
+}
+
 TEST(DataTable, ALaterColumnOfTheSameNameReplacesTheEarlierOne)
 {
     DataStream stream;
@@ -328,6 +519,18 @@
     // room for 4294967295 columns first.
     manyColumns << false << uint32_t(UINT32_MAX) << "x" << int32_t(0) << uint32_t(0);
     EXPECT_THROW(loaded(manyColumns), std::out_of_range);
+}
+
+TEST(DataTable, AMissingValueOfEachElementTypeEndsTheReading)
+{
+    forEachElementType(
+        []<typename T>(const ElementSample<T>& sample)
+        {
+            // Two values are announced and one is there.
+            DataStream stream;
+            stream << false << uint32_t(1) << "v" << sample.typeId << uint32_t(2) << sample.value;
+            EXPECT_THROW(loaded(stream), std::out_of_range);
+        });
 }
 
 TEST(DataTable, PrintsPaddedColumnsInNameOrder)
@@ -344,6 +547,23 @@
                               "0           abcdef     \n");
 }
 
+TEST(DataTable, PrintsEachElementTypeAsItsTextAndFiveBlanks)
+{
+    forEachElementType(
+        []<typename T>(const ElementSample<T>& sample)
+        {
+            DataTable table(nullptr);
+            table.newRow().set("v", sample.value);
+            // No sample's text is shorter than the name, so the text sets the width. The line
+            // breaks of a matrix count as characters of its text.
+            const std::string text = ut::toString(sample.value);
+            const std::string expected =
+                "v" + std::string(text.size() + 4, ' ') + "\n" + text + std::string(5, ' ') + "\n";
+            EXPECT_EQ(printed(table), expected);
+            EXPECT_EQ(table.getPrintedSize(), expected.size());
+        });
+}
+
 TEST(DataTable, PrintsKeyedRowsInKeyOrderBehindABlankKeyHeader)
 {
     DataTable table(nullptr, 5);
@@ -364,6 +584,22 @@
     EXPECT_EQ(printed(unordered), "              \n"
                                   "(2, 0, 0)     \n"
                                   "(1, 0, 0)     \n");
+
+    // Types 1 to 11 are sorted. bool is type 0 and stays as it was added, although false < true.
+    DataTable flags(nullptr, 0);
+    flags.newRow(true);
+    flags.newRow(false);
+    EXPECT_EQ(printed(flags), "      \n"
+                              "1     \n"
+                              "0     \n");
+
+    // std::string is type 11 and sorts as text, so "10" comes before "9".
+    DataTable texts(nullptr, 11);
+    texts.newRow(std::string("9"));
+    texts.newRow(std::string("10"));
+    EXPECT_EQ(printed(texts), "       \n"
+                              "10     \n"
+                              "9      \n");
 }
 
 TEST(DataTable, ThePrintedSizeIsTheLengthOfThePrintedText)
